The outgoing queue's mutex is meant to be held for a few instructions only, yet memory is still allocated and freed while it is held. Answering a request from the standing reply is the worst case: the message is built there, clone of the value included, so a camera thread that has just woken may have to wait for it. Please get the building and freeing of messages and standing replies out of the locked sections. Sending order, live-view replacement and wake-ups must stay as they are. A standing reply withdrawn while its answer is being prepared must not be queued, and the request then counts as unanswered.

The comment on g_outgoingMutex promises that it is held only for the few instructions of an append, a replacement or a removal. QueueMessageToHost takes that seriously: it clones the payload before it takes the lock, and it keeps a replaced live-view value in a local so that the value is freed afterwards. Some of the rest of the code does not live up to the promise.

The clearest breach is QueueStandingReply. It takes the lock, compares the request name and the handedOver count, and then calls MakeMessage inside the AppendLocked call. MakeMessage allocates an OutgoingMessage, allocates a ZnLuaTEString for the name and clones the value. All of that runs with the mutex held, and the cost of the clone depends on the value that was left.

The thread that pays for this is the camera thread. It calls WithdrawStandingReply as soon as it wakes and before it runs anything, and that function needs the same mutex. The standing reply exists to make a cheap status request cheaper, so it should not delay the thread it is meant to spare.

The second breach is smaller but occurs on the ordinary path. g_outgoingMessages is a std::deque, so push_back in AppendLocked may allocate a new block, and pop_front in TakeOutgoingMessage may free one. Both happen under the lock. The deque decides when that happens, so the callers cannot move the work elsewhere.

For the queue itself I want a container whose storage can be prepared in advance. std::list offers this directly: a one-element list built outside the lock can be spliced onto the end of the queue, and splicing only relinks nodes. Removal works the same way in the other direction, because the front node is spliced into a local list that outlives the lock. A hand-written linked list would do the same job, but then I would have to maintain code that the standard library already has. Reserving space is no alternative, since std::deque has no such operation.

MakeMessage therefore returns a MessageList holding exactly one message, and AppendLocked takes that list by reference and splices it in. g_outgoingCount is still stored from the queue's size under the mutex right after the change, and std::list has kept size constant-time since C++11. The price is one small node allocation for each message, which I accept because it happens with no lock held.

The live-view replacement becomes simpler with this shape. Today it copies the request id, moves the old value into replacedValue and moves the new value in. I can instead swap the contents of the waiting message with those of the message just made. Both names are "liveViewImage", so swapping them changes nothing, and the older frame ends up in the local list, which is destroyed after the lock is released. The early return stays, so a replacement still does not reach the wake-up check.

Take two frames as an example, with request ids 11 and 12, where the first is still waiting when the second arrives. Today the waiting message gets id 12 and the second value, and the first value is freed once the lock is gone. With the swap, the waiting message again holds id 12 and the second value, at the same position in the queue, while the local list holds id 11 and the first value until the function returns. The host sees the same thing in both cases.

The standing reply needs more care, because its value is read during the clone. If I release the lock before cloning, the camera thread may withdraw the reply at that moment, and with a unique_ptr this would destroy the value while it is being read. Holding the reply as a shared_ptr to a const StandingReply solves that: the I/O thread copies the pointer under the lock and keeps the object alive for as long as it needs it. The reply is filled in completely before it is published and never changes afterwards, so reading it without the lock is safe. Cloning first and checking afterwards would not help, because the clone itself needs a live reply to read from.

Keeping the object alive does not make the answer valid, though. The comment on the standing reply says that the withdrawal must be ordered before anything the camera thread queues once it is awake. If the I/O thread appended its message after a withdrawal, an outdated state could follow a newer message. So QueueStandingReply takes the lock a second time and compares g_standingReply with the pointer it copied. Only if they are equal does it append, within the same locked section, and otherwise it returns false. The copied pointer keeps the old object allocated, so a new reply cannot have the same address, and comparing pointers is enough.

Suppose the standing reply answers "isLiveViewOn" with "ok" and has handedOver 7, and a request arrives with id 42 while the count is still 7. Today the message with id 42 is built and appended in one locked section and the function returns true. Afterwards the result is the same if the reply still stands, but the lock is taken twice, briefly each time, and the clone happens in between. If the camera thread withdraws the reply during the clone, it no longer waits: the function returns false and nothing is queued. This is the result a withdrawal just before the call gives today, so the caller in the request handling already has to cope with it.

A reply that is replaced during the clone also leads to false, even if the new one would answer the same request. I could loop and try again, but that case needs the camera thread to wake, withdraw and go back to sleep within one clone. An unanswered request presumably just goes to the camera thread, which is slower but correct. LeaveStandingReply and WithdrawStandingReply keep their swap under the lock, so whatever they displace is still released after it. When the I/O thread holds the last reference, it does the freeing, also without the lock.

The order in which locals are destroyed matters for all of this, so I declare every list and pointer that may own something before the CMutexLock, or give the lock its own inner scope. TakeOutgoingMessage uses an inner scope and moves the message out of its local list after the lock is released. It still clears g_waitingLiveViewImage inside the locked section when the taken message is the waiting frame. DiscardOutgoingMessages already swaps the queue into a local, so only the type of that local changes.

The tests should pin down first-in first-out order across mixed messages, a second live-view frame that keeps the first one's position and carries the new id and value, and a further frame queued normally after the waiting one has been taken. For the standing reply, a small ZnLuaTE subclass makes the race deterministic: once armed, its clone calls WithdrawStandingReply. QueueStandingReply must then return false and OutgoingMessageCount must be 0. The same test shows that the clone runs without the mutex, because today that call would try to lock a std::mutex its own thread already holds.

@@ -2,7 +2,8 @@
 
 #include <atomic>
 #include <cstring>
-#include <deque>
+#include <list>
+#include <utility>
 
 #include "platform/mutex.h"
 #include "platform/trace.h"
@@ -10,11 +11,15 @@
 
 namespace {
 
+// Messages move between lists by splicing, which only relinks nodes: a message enters and
+// leaves the queue without any memory being allocated or freed under g_outgoingMutex.
+using MessageList = std::list<std::unique_ptr<OutgoingMessage>>;
+
 // Held only for the few instructions of an append, a replacement or a removal, never while a
-// message is encoded or sent.
+// message is built, freed, encoded or sent.
 CMutex g_outgoingMutex;
 // The queue in sending order; owns its messages.
-std::deque<std::unique_ptr<OutgoingMessage>> g_outgoingMessages LB_GUARDED_BY(g_outgoingMutex);
+MessageList g_outgoingMessages LB_GUARDED_BY(g_outgoingMutex);
 // The unsent "liveViewImage" inside g_outgoingMessages, or null; not owning.
 OutgoingMessage* g_waitingLiveViewImage LB_GUARDED_BY(g_outgoingMutex) = nullptr;
 
@@ -28,27 +33,32 @@
 std::atomic<bool> g_ioThreadWaiting{false};
 
 // The standing reply, if any. Under g_outgoingMutex, so that the camera thread's withdrawal
-// orders it before anything that thread queues once awake.
+// orders it before anything that thread queues once awake. The reply itself never changes once
+// it is left, and it is shared: the I/O thread clones its value without the lock, even while
+// the camera thread withdraws it.
 struct StandingReply {
   std::string requestName;
   std::string replyName;
   std::unique_ptr<ZnLuaTE> value;
   std::uint64_t handedOver = 0;
 };
-std::unique_ptr<StandingReply> g_standingReply LB_GUARDED_BY(g_outgoingMutex);
+std::shared_ptr<const StandingReply> g_standingReply LB_GUARDED_BY(g_outgoingMutex);
 
-// A message as the queue keeps it, its value cloned (null stays null).
-std::unique_ptr<OutgoingMessage> MakeMessage(std::uint32_t requestId, const std::string& name,
-                                             const ZnLuaTE* value) {
-  auto message = std::make_unique<OutgoingMessage>();
-  message->requestId = requestId;
-  message->name = std::make_unique<ZnLuaTEString>(name);
-  if (value) message->value = value->clone();
-  return message;
+// A list of exactly one message, ready for AppendLocked, its value cloned (null stays null).
+// Called without the lock.
+MessageList MakeMessage(std::uint32_t requestId, const std::string& name, const ZnLuaTE* value) {
+  MessageList made;
+  made.push_back(std::make_unique<OutgoingMessage>());
+  OutgoingMessage& message = *made.front();
+  message.requestId = requestId;
+  message.name = std::make_unique<ZnLuaTEString>(name);
+  if (value) message.value = value->clone();
+  return made;
 }
 
-void AppendLocked(std::unique_ptr<OutgoingMessage> message) LB_REQUIRES(g_outgoingMutex) {
-  g_outgoingMessages.push_back(std::move(message));
+// Moves the message in `made` to the end of the queue and leaves `made` empty.
+void AppendLocked(MessageList& made) LB_REQUIRES(g_outgoingMutex) {
+  g_outgoingMessages.splice(g_outgoingMessages.end(), made);
   g_outgoingCount.store(g_outgoingMessages.size());
 }
 
@@ -59,34 +69,34 @@
     Trace("QueueMessageToHost: message without a name dropped");
     return;
   }
-  // The clones are made before the lock is taken: a large payload (a live-view frame) is
+  // The message is made before the lock is taken: a large payload (a live-view frame) is
   // copied without holding up the I/O thread.
-  std::unique_ptr<OutgoingMessage> message = MakeMessage(requestId, name, value);
+  MessageList made = MakeMessage(requestId, name, value);
   const bool isLiveView = std::strcmp(name, kLiveViewImageMessage) == 0;
 
-  std::unique_ptr<ZnLuaTE> replacedValue;  // freed after the lock is released
   {
     CMutexLock lock(g_outgoingMutex);
     if (isLiveView && g_waitingLiveViewImage) {
-      g_waitingLiveViewImage->requestId = requestId;
-      replacedValue = std::move(g_waitingLiveViewImage->value);
-      g_waitingLiveViewImage->value = std::move(message->value);
+      // The older frame ends up in `made`, which is freed after the lock is released.
+      std::swap(*g_waitingLiveViewImage, *made.front());
       return;
     }
-    if (isLiveView) g_waitingLiveViewImage = message.get();
-    AppendLocked(std::move(message));
+    if (isLiveView) g_waitingLiveViewImage = made.front().get();
+    AppendLocked(made);
   }
   if (g_ioThreadWaiting.exchange(false)) WakeOutgoingQueue();
 }
 
 std::unique_ptr<OutgoingMessage> TakeOutgoingMessage() {
-  CMutexLock lock(g_outgoingMutex);
-  if (g_outgoingMessages.empty()) return nullptr;
-  std::unique_ptr<OutgoingMessage> message = std::move(g_outgoingMessages.front());
-  g_outgoingMessages.pop_front();
-  g_outgoingCount.store(g_outgoingMessages.size());
-  if (message.get() == g_waitingLiveViewImage) g_waitingLiveViewImage = nullptr;
-  return message;
+  MessageList taken;  // its node is freed after the lock is released
+  {
+    CMutexLock lock(g_outgoingMutex);
+    if (g_outgoingMessages.empty()) return nullptr;
+    taken.splice(taken.end(), g_outgoingMessages, g_outgoingMessages.begin());
+    g_outgoingCount.store(g_outgoingMessages.size());
+    if (taken.front().get() == g_waitingLiveViewImage) g_waitingLiveViewImage = nullptr;
+  }
+  return std::move(taken.front());
 }
 
 bool HasOutgoingMessages() { return g_outgoingCount.load() != 0; }
@@ -97,7 +107,7 @@
 }
 
 void DiscardOutgoingMessages() {
-  std::deque<std::unique_ptr<OutgoingMessage>> discarded;
+  MessageList discarded;  // freed after the lock is released
   {
     CMutexLock lock(g_outgoingMutex);
     discarded.swap(g_outgoingMessages);
@@ -123,26 +133,38 @@
 
 void LeaveStandingReply(const char* requestName, const char* replyName, const ZnLuaTE* value,
                         std::uint64_t handedOver) {
-  auto reply = std::make_unique<StandingReply>();
-  reply->requestName = requestName;
-  reply->replyName = replyName;
-  if (value) reply->value = value->clone();
-  reply->handedOver = handedOver;
+  auto made = std::make_shared<StandingReply>();
+  made->requestName = requestName;
+  made->replyName = replyName;
+  if (value) made->value = value->clone();
+  made->handedOver = handedOver;
+  // Takes the reply that stood, and lets go of it after the lock is released.
+  std::shared_ptr<const StandingReply> reply = std::move(made);
   CMutexLock lock(g_outgoingMutex);
   reply.swap(g_standingReply);
 }
 
 void WithdrawStandingReply() {
-  std::unique_ptr<StandingReply> withdrawn;  // freed after the lock is released
+  std::shared_ptr<const StandingReply> withdrawn;  // let go after the lock is released
   CMutexLock lock(g_outgoingMutex);
   withdrawn.swap(g_standingReply);
 }
 
 bool QueueStandingReply(std::uint32_t requestId, const std::string& requestName,
                         std::uint64_t handedOver) {
+  std::shared_ptr<const StandingReply> reply;
+  {
+    CMutexLock lock(g_outgoingMutex);
+    reply = g_standingReply;
+  }
+  if (!reply || reply->requestName != requestName || reply->handedOver != handedOver) return false;
+  // Made without the lock, so that a waking camera thread need not wait for the clone.
+  MessageList made = MakeMessage(requestId, reply->replyName, reply->value.get());
+
   CMutexLock lock(g_outgoingMutex);
-  const StandingReply* reply = g_standingReply.get();
-  if (!reply || reply->requestName != requestName || reply->handedOver != handedOver) return false;
-  AppendLocked(MakeMessage(requestId, reply->replyName, reply->value.get()));
+  // Withdrawn or replaced meanwhile: the camera thread has been awake, and its state may have
+  // changed. `reply` keeps the old object alive, so no newer one can have its address.
+  if (g_standingReply != reply) return false;
+  AppendLocked(made);
   return true;
 }
